The bench tests on the stand-in HIP runtime never have two GPUs mining at once. In the planning test the first device gets lanes, the second has no room for one and the third is unsupported, while the bundle test configures a single device. A mistake in how lanes are assigned to or reported for a second mining GPU could therefore go unnoticed. Please add a bench case with two supported devices that get different lane counts, checking the plan, the device lines and the rounds. The setup both tests repeat should be stated once, with their existing checks kept.

The planning test configures three devices, and its comment says what each is for. Device 0 has 9 GiB free and gets 4 lanes above its 1 GiB reserve, device 1 is supported but has no room for a lane, and device 2 has an architecture that the bundle lacks. The overflow test configures one device and damages the bundle so that no GPU is usable. Between them, no child process ever mines on more than one GPU.

That leaves a real gap, because most mistakes in multi-device handling are invisible when only the first device has lanes. If the second device were given the first device's count, or if the two counts were printed in the wrong order, a run with two working devices would be the direct way to see it. The existing zero-lane device covers part of this, but it says nothing about a second device that actually has to mine.

I want the two devices to have different lane counts. With equal counts, a swapped order would produce exactly the same text and the check would pass anyway. The numbers follow from the existing comment: 4 lanes fit in the 8 GiB that remain above a 1 GiB reserve, so a lane needs at most 2 GiB. The supported device with 2 GiB free has 1 GiB above the same reserve and gets no lane, so a lane needs more than 1 GiB.

For the new case I give the first device 5 GiB free, which leaves 4 GiB above the reserve and should yield 2 lanes. The second device gets 3 GiB free, which leaves 2 GiB and should yield 1 lane. A third lane on the first device would need a lane size of about 1.33 GiB or less. That would let a fifth and even a sixth lane fit into the 8 GiB of the planning test, which contradicts its 4 lanes. I keep the total at 48 GiB, as on device 0 there, in case the reserve depends on total memory.

The expected text is then concrete. The device lines should report free_bytes=5368709120 with lanes=2 and free_bytes=3221225472 with lanes=1. The plan line should contain gpu=3, since its GPU figure is probably the sum over devices, and the warmup and both measured rounds should each contain gpu=2,1. The output should have 7 lines, the same number that the planning test requires, because both runs have two supported devices and the unsupported one probably gets no line.

The new case also requires that the first measured round does not report zero hashes, so it cannot pass on a correct plan that never does any work. That figure covers the whole round, so it cannot prove that each GPU hashed on its own. I accept that limit, since the lane counts per round are what identify the two devices. An empty stderr and exit code 0 complete the check that the run is an ordinary successful one.

A third test written in the present style would copy the same setup again. Both tests create a bin directory under the temporary home, copy the executable, write quorvane.hipfb beside it, and start it with the same arguments and the same three environment variables. Only the bundle bytes and the device list differ. I therefore move that sequence into a helper, RunBench, which takes the home path, the bundle and the device list, and returns the ProcessResult.

I considered a test fixture class, but there is no shared state beyond the temporary home, and a free function in the anonymous namespace is enough. Each test keeps its own TempHome, so the directory outlives the child and is removed at the end of the test. The helper writes the bundle through a temporary ofstream, as the tests do now, so the file is closed before the child starts. I leave the device strings in the tests, because the memory figures are what a reader needs to see beside the expectations.

For the two existing tests the child receives the same arguments, environment and files as before, so their assertions stay as they are. In the overflow test the byte that damages the first id length is still set before the bundle is handed over, which matters because the helper writes whatever bytes it is given. What the new test has to pin down is the pair of distinct lane counts, in device order, in both the device lines and the rounds.

@@ -13,23 +13,28 @@
 
 constexpr uint64_t GiB = uint64_t{1} << 30;
 
+// Runs bench without CPU lanes from a copy of the executable with `bundle`
+// beside it; `devices` configures the child's HIP runtime.
+ProcessResult RunBench(const std::string& home, const std::string& bundle, const std::string& devices) {
+    const std::string bin = home + "/bin";
+    std::filesystem::create_directories(bin);
+    std::filesystem::copy_file(QuorvanePath(), bin + "/quorvane");
+    std::ofstream(bin + "/quorvane.hipfb", std::ios::binary) << bundle;
+    return RunProcess(bin + "/quorvane", {"bench", "--threads", "0", "--seconds", "1", "--stats-file", "off"}, home,
+                      {{"LD_LIBRARY_PATH", std::string(FAKEHIP_ROOT) + "/full:" + FAKEHIP_ROOT + "/control"},
+                       {"LD_PRELOAD", ENTRY_FAKEHIP_DEVICES},
+                       {"QUORVANE_TEST_FAKEHIP_DEVICES", devices}});
+}
+
 TEST(EntryGpu, BenchPlansAndRunsTheSupportedDevices) {
     TempHome home;
-    const std::string bin = home.Path() + "/bin";
-    std::filesystem::create_directories(bin);
-    std::filesystem::copy_file(QuorvanePath(), bin + "/quorvane");
-    std::ofstream(bin + "/quorvane.hipfb", std::ios::binary) << fakehip::TestBundle({"gfx1100"});
 
     // Device 0: 9 GiB free, 4 lanes above its 1 GiB reserve; device 1: supported but
     // no room for a lane; device 2: an architecture the bundle lacks.
     const std::string devices = "Fake W7900|gfx1100|" + std::to_string(9 * GiB) + "|" + std::to_string(48 * GiB) +
                                 "|0;Small|gfx1100|" + std::to_string(2 * GiB) + "|" + std::to_string(2 * GiB) +
                                 "|0;Other|gfx90a:xnack-|" + std::to_string(9 * GiB) + "|" + std::to_string(9 * GiB) + "|0";
-    ProcessResult r = RunProcess(bin + "/quorvane", {"bench", "--threads", "0", "--seconds", "1", "--stats-file", "off"},
-                                 home.Path(),
-                                 {{"LD_LIBRARY_PATH", std::string(FAKEHIP_ROOT) + "/full:" + FAKEHIP_ROOT + "/control"},
-                                  {"LD_PRELOAD", ENTRY_FAKEHIP_DEVICES},
-                                  {"QUORVANE_TEST_FAKEHIP_DEVICES", devices}});
+    ProcessResult r = RunBench(home.Path(), fakehip::TestBundle({"gfx1100"}), devices);
     ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
     EXPECT_EQ(r.Err, "");
     auto out = r.OutLines();
@@ -51,19 +56,11 @@
 // on without GPUs instead of ending with the overflow.
 TEST(EntryGpu, OverflowingBundleLeavesTheRunWithoutGpus) {
     TempHome home;
-    const std::string bin = home.Path() + "/bin";
-    std::filesystem::create_directories(bin);
-    std::filesystem::copy_file(QuorvanePath(), bin + "/quorvane");
     std::string bundle = fakehip::TestBundle({"gfx1100"});
     bundle[24 + 8 + 16 + 3] = static_cast<char>(0x80);  // the first id length: 2^31 and more
-    std::ofstream(bin + "/quorvane.hipfb", std::ios::binary) << bundle;
 
     const std::string devices = "Fake W7900|gfx1100|" + std::to_string(9 * GiB) + "|" + std::to_string(48 * GiB) + "|0";
-    ProcessResult r = RunProcess(bin + "/quorvane", {"bench", "--threads", "0", "--seconds", "1", "--stats-file", "off"},
-                                 home.Path(),
-                                 {{"LD_LIBRARY_PATH", std::string(FAKEHIP_ROOT) + "/full:" + FAKEHIP_ROOT + "/control"},
-                                  {"LD_PRELOAD", ENTRY_FAKEHIP_DEVICES},
-                                  {"QUORVANE_TEST_FAKEHIP_DEVICES", devices}});
+    ProcessResult r = RunBench(home.Path(), bundle, devices);
     // Parsing goes on past discovery; with no CPU lane and no usable GPU the plan has no lane.
     EXPECT_EQ(r.ExitCode, 1) << r.Out << r.Err;
     EXPECT_EQ(r.Err, "At least one mining lane is required\n");
@@ -72,5 +69,24 @@
     EXPECT_EQ(out[1], "GPU: GPU code bundle invalid.");
 }
 
+// Two devices mine in one run, with different lane counts so that a swap shows.
+TEST(EntryGpu, BenchMinesOnTwoDevices) {
+    TempHome home;
+    // Above the 1 GiB reserve, 5 GiB free hold 2 lanes and 3 GiB free hold 1.
+    const std::string devices = "First|gfx1100|" + std::to_string(5 * GiB) + "|" + std::to_string(48 * GiB) +
+                                "|0;Second|gfx1100|" + std::to_string(3 * GiB) + "|" + std::to_string(48 * GiB) + "|0";
+    ProcessResult r = RunBench(home.Path(), fakehip::TestBundle({"gfx1100"}), devices);
+    ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+    EXPECT_EQ(r.Err, "");
+    auto out = r.OutLines();
+    ASSERT_EQ(out.size(), 7u) << r.Out;
+    EXPECT_NE(out[1].find(" gpu=3 "), std::string::npos) << out[1];
+    EXPECT_EQ(out[2], "GPU device=0 name=First integrated=false free_bytes=5368709120 lanes=2");
+    EXPECT_EQ(out[3], "GPU device=1 name=Second integrated=false free_bytes=3221225472 lanes=1");
+    for (size_t i = 4; i < out.size(); ++i)
+        EXPECT_NE(out[i].find(" cpu=0 gpu=2,1 hashes="), std::string::npos) << out[i];
+    EXPECT_EQ(out[5].find(" hashes=0 "), std::string::npos) << out[5];
+}
+
 }  // namespace
 }  // namespace quorvane::testing
